Scaling or building a timespan is meant to land on the nearest tick, but long spans miss it. From about 14 years upward, multiplying or dividing by 1.0 can return a different tick count, and the FromDays to FromMicroseconds builders and FromJulianDay can drift the same way. A short result just below half a tick also rounds up to one.

These operations should give the tick nearest to the true result for long spans too, with halves away from zero. Saturation, division by zero, NaN handling and the other short results should stay as they are, so that existing callers see no surprises.

Every scaling path here has the same shape. The tick count is converted to a double, multiplied or divided by the scalar, and handed to RoundTicks. The six From* builders and FromJulianDay do the same with a unit constant such as ETimespan::TicksPerDay. The public interface promises that scaling rounds to the nearest tick and that the builders round halves away from zero. The code keeps that promise only while a double has bits to spare.

There are three separate sources of error. The first is the conversion: above 2^53 a double cannot hold every integer, so static_cast<double>(Ticks) may already change the span. The comment above the multiplication admits this. The second is the product or quotient, which is rounded to 53 significant bits before RoundTicks sees it. The third is inside RoundTicks, which adds 0.5 before calling floor, and that addition can itself round.

The third error appears earlier than the comment suggests. Take a span of 4503599627370497 ticks, which is 2^52 + 1, and multiply it by 1.0. The conversion and the product are both exact. Adding 0.5 gives a value halfway between two doubles, the tie goes to the even neighbour, and floor returns 4503599627370498. A span of a little over 14 years therefore grows by one tick when multiplied by one.

A larger span shows the first error. For 9007199254740993 ticks, which is 2^53 + 1, the conversion gives 9007199254740992, and the present code returns that number for both * 1.0 and / 1.0. The builders suffer as well. FromMicroseconds(450359962737049.7) receives a double whose fraction is really .6875, so the true result is 4503599627370496.875 ticks. The double product becomes 4503599627370497, and adding 0.5 pushes it to 4503599627370498.

Replacing the half-tick addition with std::round is the obvious small fix. It does repair the third error, and I want it for that reason, because it rounds halves away from zero without an intermediate sum. It also corrects the largest double below 0.5, where adding 0.5 currently gives exactly 1.0 and so one whole tick instead of none. It cannot recover digits that the conversion or the product has already dropped, so long spans need something more.

Using long double would only move the limit, and its width depends on the platform. Integer arithmetic is a better fit. A finite double is exactly an integer mantissa of at most 53 bits times a power of two, and std::frexp with std::ldexp extracts both without rounding. A tick magnitude is at most 2^63, so the product with the mantissa stays below 2^116 and fits in an unsigned 128-bit integer. The compiler provides that type, and __extension__ keeps pedantic warnings quiet about it.

I do not want to send every call through the exact path, though. Scalars are usually written as decimals, and 0.3 as a double is slightly less than 0.3. Five ticks times 0.3 currently gives 1.5 in double arithmetic and rounds to 2, which is what a reader of the code expects. The exact product lies just under 1.5 and would give 1. Changing short results like that would be correct in a narrow sense and unwelcome in practice.

So the floating-point result is computed first, as an estimate, and kept when both the span and the estimate are below 2^52 ticks. Under that limit a double still holds half ticks, so the tie rule means something. When either reaches the limit, the calculation is repeated in integers. Checking the estimate as well as the span matters for the builders, whose tick operand is a small unit constant while the result can be very long.

In the exact multiplication, a negative exponent becomes a right shift, and adding half of the divisor first rounds halves up in magnitude, which means away from zero once the sign is restored. For 2^52 + 1 times 1.0, the mantissa is 2^52 and the exponent is -52, so the shift gives back 4503599627370497. The microsecond example has an exact value of 4503599627370496.875 and yields 4503599627370497. An exponent of 12 or more always exceeds the range, and a right shift of more than 117 always gives zero, so both return early.

Division needs more care because the power of two moves to the other side. With a negative exponent the numerator is shifted left, and a large span could push it past 128 bits. The mantissa is below 2^53, so a shifted numerator of 2^116 or more means a quotient above 2^63. That can be tested before shifting and answered with saturation. Otherwise the remainder decides the rounding: if it is at least the distance left to the denominator, the quotient goes up by one.

The special values should keep their present treatment. An infinite or NaN estimate goes to RoundTicks, so a nonzero span divided by zero saturates and an empty one becomes zero. An infinite scalar must stay out of the exact path even when the estimate is finite, as in a long span divided by infinity, because frexp has no useful exponent for it. A long span times zero may enter the exact path, where the zero mantissa gives zero.

The sign also needs attention at the ends of the range. Negating MinTicks as an int64 would overflow, so its magnitude is taken in unsigned arithmetic. Any magnitude of 2^63 or more becomes MinTicks or MaxTicks, depending on the sign. One visible difference follows: MaxTicks times -1.0 now saturates to MinTicks, because the conversion rounds it up to 2^63, and it will give the exact negative of MaxTicks instead. MaxTicks times 0.5 gives 4611686018427387904 both ways.

FromJulianDay belongs in the same change because its results are always large for modern dates. Around UnixEpochTicks, neighbouring doubles are 128 ticks apart, so the product can be up to 64 ticks from its true value. After the change the scaling of the day difference is exact up to the final rounding. The input is still a double, so the precision of the Julian day itself does not improve. Whole and half days already come out exactly and keep their results.

Tests should pin 2^52 + 1 and 2^53 + 1 ticks under * 1.0 and / 1.0 with both signs, and the microsecond example above. They should also cover MaxTicks times -1.0 and 0.5, MinTicks times 1.0 and -1.0, division by zero for positive, negative and empty spans, and a long span divided by infinity. On the short side, five ticks times 0.3 must stay 2, and one tick times the largest double below 0.5 must become 0.

@@ -14,12 +14,22 @@
 	// Ticks of 1970-01-01 00:00:00.
 	constexpr int64 UnixEpochTicks = 621355968000000000;
 
+	// 2^52 ticks, about 14 years. Below it a double still holds half ticks; from here on it holds
+	// whole ticks at best, so scaling goes over to integers.
+	constexpr int64 HalfTickLimit = 4503599627370496;
+
+	// Holds any tick count times the 53-bit mantissa of a double.
+	__extension__ typedef unsigned __int128 FWideTicks;
+
+	// 2^63, one above the largest int64.
+	constexpr FWideTicks TickLimit = static_cast<FWideTicks>(1) << 63;
+
 	// Rounds half away from zero, saturating beyond the int64 range (NaN gives 0).
 	int64 RoundTicks(double Ticks)
 	{
-		// Moving half a tick away from zero before ceil or floor makes 2.5 into 3 and -2.5 into
-		// -3.
-		const double Rounded = Ticks < 0.0 ? std::ceil(Ticks - 0.5) : std::floor(Ticks + 0.5);
+		// Makes 2.5 into 3 and -2.5 into -3. Adding 0.5 before floor would not do, because that
+		// sum can itself be rounded up.
+		const double Rounded = std::round(Ticks);
 		// Only NaN differs from itself. It has to be caught before the cast below, because
 		// converting NaN to an integer is undefined.
 		if (Rounded != Rounded)
@@ -38,28 +48,139 @@
 		}
 		return static_cast<int64>(Rounded);
 	}
-}
-
-// The ticks pass through a double, so spans beyond 2^53 ticks (about 28 years) can lose their
-// lowest digits.
+
+	// The tick count without its sign. Negating as unsigned also covers MinTicks.
+	uint64 TickMagnitude(int64 Ticks)
+	{
+		return Ticks < 0 ? 0 - static_cast<uint64>(Ticks) : static_cast<uint64>(Ticks);
+	}
+
+	// Puts the sign back, saturating what does not fit in int64.
+	int64 SignedTicks(FWideTicks Magnitude, bool bNegative)
+	{
+		if (Magnitude >= TickLimit)
+		{
+			return bNegative ? ETimespan::MinTicks : ETimespan::MaxTicks;
+		}
+		const int64 Ticks = static_cast<int64>(Magnitude);
+		return bNegative ? -Ticks : Ticks;
+	}
+
+	// The size of a finite double as exactly Mantissa * 2^Exponent.
+	struct FSplitScalar
+	{
+		uint64 Mantissa;
+		int32 Exponent;
+	};
+
+	FSplitScalar SplitScalar(double Scalar)
+	{
+		// The fraction is at least 0.5 and below 1, so the mantissa is at least 2^52 and below
+		// 2^53. Only zero has a zero mantissa.
+		int32 Exponent = 0;
+		const double Fraction = std::frexp(std::fabs(Scalar), &Exponent);
+		return { static_cast<uint64>(std::ldexp(Fraction, 53)), Exponent - 53 };
+	}
+
+	// Whether a double is too coarse for the span or for its scaled length. Infinities and NaN are
+	// left to RoundTicks.
+	bool NeedsExactScaling(int64 Ticks, double Scalar, double Estimate)
+	{
+		if (!std::isfinite(Scalar) || !std::isfinite(Estimate))
+		{
+			return false;
+		}
+		return TickMagnitude(Ticks) >= static_cast<uint64>(HalfTickLimit)
+			|| std::fabs(Estimate) >= static_cast<double>(HalfTickLimit);
+	}
+
+	// Ticks * Scalar to the nearest tick, halves away from zero.
+	int64 MultiplyTicks(int64 Ticks, double Scalar)
+	{
+		// Short spans stay in floating point, where 5 * 0.3 is 1.5 although the double 0.3 lies
+		// slightly below 0.3.
+		const double Estimate = static_cast<double>(Ticks) * Scalar;
+		if (!NeedsExactScaling(Ticks, Scalar, Estimate))
+		{
+			return RoundTicks(Estimate);
+		}
+
+		const bool bNegative = (Ticks < 0) != (Scalar < 0.0);
+		const FSplitScalar Split = SplitScalar(Scalar);
+		// Below 2^63 * 2^53 = 2^116, so the shifts and the sum below cannot overflow.
+		const FWideTicks Product = static_cast<FWideTicks>(TickMagnitude(Ticks)) * Split.Mantissa;
+		if (Split.Exponent >= 0)
+		{
+			// The product is at least 2^52 here, and 2^52 * 2^12 is already out of range.
+			return SignedTicks(Split.Exponent >= 12 ? TickLimit : Product << Split.Exponent, bNegative);
+		}
+		const int32 Shift = -Split.Exponent;
+		if (Shift > 117)
+		{
+			return 0;
+		}
+		const FWideTicks Half = static_cast<FWideTicks>(1) << (Shift - 1);
+		return SignedTicks((Product + Half) >> Shift, bNegative);
+	}
+
+	// Ticks / Scalar to the nearest tick, halves away from zero.
+	int64 DivideTicks(int64 Ticks, double Scalar)
+	{
+		const double Estimate = static_cast<double>(Ticks) / Scalar;
+		if (!NeedsExactScaling(Ticks, Scalar, Estimate))
+		{
+			return RoundTicks(Estimate);
+		}
+
+		const bool bNegative = (Ticks < 0) != (Scalar < 0.0);
+		const FSplitScalar Split = SplitScalar(Scalar);
+		FWideTicks Numerator = TickMagnitude(Ticks);
+		FWideTicks Denominator = Split.Mantissa;
+		if (Split.Exponent > 12)
+		{
+			// At most 2^63 / 2^65, a quarter of a tick.
+			return 0;
+		}
+		if (Split.Exponent >= 0)
+		{
+			Denominator <<= Split.Exponent;
+		}
+		else
+		{
+			// A numerator of 2^116 or more over a mantissa below 2^53 exceeds 2^63.
+			const int32 Shift = -Split.Exponent;
+			if (Shift > 116 || (Numerator >> (116 - Shift)) != 0)
+			{
+				return SignedTicks(TickLimit, bNegative);
+			}
+			Numerator <<= Shift;
+		}
+		const FWideTicks Quotient = Numerator / Denominator;
+		const FWideTicks Remainder = Numerator % Denominator;
+		return SignedTicks(Remainder >= Denominator - Remainder ? Quotient + 1 : Quotient, bNegative);
+	}
+}
+
+// Long spans are scaled in integers, so they keep their lowest digits: any span times 1.0 is
+// itself.
 FTimespan FTimespan::operator*(double Scalar) const
 {
-	return FTimespan(RoundTicks(static_cast<double>(Ticks) * Scalar));
+	return FTimespan(MultiplyTicks(Ticks, Scalar));
 }
 
 FTimespan FTimespan::operator/(double Scalar) const
 {
 	// Division by zero gives an infinity, which RoundTicks saturates, or NaN for an empty span,
 	// which becomes zero.
-	return FTimespan(RoundTicks(static_cast<double>(Ticks) / Scalar));
-}
-
-FTimespan FTimespan::FromDays(double Days) { return FTimespan(RoundTicks(Days * ETimespan::TicksPerDay)); }
-FTimespan FTimespan::FromHours(double Hours) { return FTimespan(RoundTicks(Hours * ETimespan::TicksPerHour)); }
-FTimespan FTimespan::FromMinutes(double Minutes) { return FTimespan(RoundTicks(Minutes * ETimespan::TicksPerMinute)); }
-FTimespan FTimespan::FromSeconds(double Seconds) { return FTimespan(RoundTicks(Seconds * ETimespan::TicksPerSecond)); }
-FTimespan FTimespan::FromMilliseconds(double Milliseconds) { return FTimespan(RoundTicks(Milliseconds * ETimespan::TicksPerMillisecond)); }
-FTimespan FTimespan::FromMicroseconds(double Microseconds) { return FTimespan(RoundTicks(Microseconds * ETimespan::TicksPerMicrosecond)); }
+	return FTimespan(DivideTicks(Ticks, Scalar));
+}
+
+FTimespan FTimespan::FromDays(double Days) { return FTimespan(MultiplyTicks(ETimespan::TicksPerDay, Days)); }
+FTimespan FTimespan::FromHours(double Hours) { return FTimespan(MultiplyTicks(ETimespan::TicksPerHour, Hours)); }
+FTimespan FTimespan::FromMinutes(double Minutes) { return FTimespan(MultiplyTicks(ETimespan::TicksPerMinute, Minutes)); }
+FTimespan FTimespan::FromSeconds(double Seconds) { return FTimespan(MultiplyTicks(ETimespan::TicksPerSecond, Seconds)); }
+FTimespan FTimespan::FromMilliseconds(double Milliseconds) { return FTimespan(MultiplyTicks(ETimespan::TicksPerMillisecond, Milliseconds)); }
+FTimespan FTimespan::FromMicroseconds(double Microseconds) { return FTimespan(MultiplyTicks(ETimespan::TicksPerMicrosecond, Microseconds)); }
 
 // Nothing is checked here. Month must be 1 to 12 because it indexes DaysToMonth, so run Validate
 // first on outside input.
@@ -188,7 +309,7 @@
 {
 	// 1721425.5 is the Julian day of 0001-01-01 00:00. The half is there because Julian days begin
 	// at noon.
-	return FDateTime(RoundTicks((JulianDay - 1721425.5) * ETimespan::TicksPerDay));
+	return FDateTime(MultiplyTicks(ETimespan::TicksPerDay, JulianDay - 1721425.5));
 }
 
 int32 FDateTime::DaysInMonth(int32 Year, int32 Month)
